Hashing in this file needs two objects that are set up in a fixed order. Both Sha256OfBytes and Sha256OfFile build a CryptoProvider and then a Sha256Hash on top of it, and the provider has to outlive the hash. That rule is stated only in a comment, and it holds only because each function declares the two in the right order. Simplify this so that a function that hashes deals with a single object and the order of release no longer depends on the caller. Digests and empty results on failure must stay as they are.

The two public hashing functions contain the same pair of declarations: a const CryptoProvider, then a Sha256Hash constructed from it. Neither function uses the provider for anything else. It exists in their scope only because the Sha256Hash constructor needs a handle, and because that handle has to remain open while the hash is in use.

The weakness is where the lifetime rule lives. Sha256Hash takes the provider by reference, reads its handle through Get and keeps nothing that ties the two together. The comment at the top of the file says that the provider must outlive the hash, and that this holds because the provider is declared first. So correctness rests on declaration order in each caller. A third function that got the order or the scope wrong would compile whenever the provider was alive at construction, and it would then destroy the hash after its provider had been released.

The split also costs code. CryptoProvider has its own constructor, destructor, deleted copy operations and accessor, all to carry one handle to one consumer. Failure is handled twice as well: CryptoProvider turns a failed acquisition into 0, and Sha256Hash then tests Get against 0 before it calls CryptCreateHash. A reader has to follow the 0 across two classes to see that it ends as an invalid hash.

I will let Sha256Hash own both handles. Its constructor takes no arguments, acquires the verification context and then creates the hash on it. Its destructor destroys the hash and then releases the provider. The order is then written once, in the class that depends on it, and each function declares one local variable. The comment about the key container moves along with the CryptAcquireContextW call, because the reason for CRYPT_VERIFYCONTEXT still applies.

A smaller alternative is to keep CryptoProvider and make it a member of Sha256Hash. The destructor body would destroy the hash and the member would be released afterwards, so the order would also be right. However, that keeps a whole class and its Get accessor for a single user, and it leaves the release order implicit in the language rules. With only two handles, one class with a four-line destructor body is easier to read. The price is that two hashes cannot share a provider, but neither function shares one today, so nothing is lost.

I also considered dropping Valid and letting Add and Finish refuse an empty handle themselves. I will not do that. Sha256OfFile tests Valid before it allocates its 64 KiB buffer, so it stops at once when there is no hash. The header promises that the last error tells why a result is empty, and an early return keeps other work from running between the failed call and the caller. Valid therefore stays, together with the comment that it must be true before Add or Finish is called.

Take a call to Sha256OfBytes where CryptAcquireContextW fails. Under the present lines m_provider becomes 0, Get returns 0, the first half of the condition in the Sha256Hash constructor is true, CryptCreateHash is skipped and m_hash is 0. Valid is false and the function returns std::nullopt. Under the new lines m_provider becomes 0 and the constructor returns at once, so m_hash keeps its initial 0. Valid is again false, the result is again std::nullopt, and the destructor finds both handles at 0 and calls neither release function.

Now take a call where the provider is acquired but CryptCreateHash fails. Today m_hash is set to 0, the hash destructor does nothing, and the CryptoProvider destructor calls CryptReleaseContext when the function returns. With the single class m_hash is set to 0 in the same way, the destructor skips CryptDestroyHash and still calls CryptReleaseContext on the non-zero m_provider. The object is fully constructed in both cases because the constructor returns normally, so its destructor does run. When both calls succeed, the hash is destroyed first and the provider is released second, as now.

In Sha256OfFile the single declaration has to stay after the SetFilePointerEx check. A handle that cannot be rewound then still returns std::nullopt before any CryptoAPI call is made, and the error of the failed rewind is not disturbed. The comment at the top of the file also has to change, since it describes a separate provider and explains its lifetime by declaration order. The public signatures are untouched, so callers such as the payload digest check and the script file reader need no change.

The tests should pin the results rather than the class, which is local to this file. Known digests for Sha256OfBytes, including one for an input of size 0, and agreement between Sha256OfFile and Sha256OfBytes on the same content cover both functions. The existing unit tests already compare those two functions, so they probably suffice. The provider failure cannot easily be forced through the public functions, so I will check those paths by reading the constructor and destructor together.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 through CryptoAPI and converts digests to and from lowercase hex text. Each
- * hash builds a CryptoProvider and then a Sha256Hash on it, feeds bytes through Add and reads the
- * digest with Finish. The provider must outlive the hash, which holds because it is declared first
- * and destroyed last. A failed step gives no digest.
+ * computation uses one Sha256Hash, which opens its own provider, takes bytes through Add and gives
+ * the digest with Finish. The provider must outlive the hash, which holds because the destructor of
+ * Sha256Hash destroys the hash before it releases the provider. A failed step gives no digest.
  */
 #include "platform/Sha256.h"
 
@@ -14,46 +14,32 @@
 
 namespace
 {
-// Owns a CryptoAPI provider handle. 0 marks a failed acquisition, and that value reaches
-// Sha256Hash through Get.
-class CryptoProvider
+// Owns one SHA-256 hash object and the CryptoAPI provider it is created on. 0 marks a handle that
+// could not be obtained. Valid must be true before Add or Finish is called, since neither checks
+// the handle.
+class Sha256Hash
 {
   public:
-    CryptoProvider()
+    Sha256Hash()
     {
         // A verification context needs no key container: nothing is written to the user's profile.
         if (!CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        {
             m_provider = 0;
-    }
-    CryptoProvider(const CryptoProvider&) = delete;
-    CryptoProvider& operator=(const CryptoProvider&) = delete;
-    ~CryptoProvider()
-    {
-        if (m_provider != 0)
-            CryptReleaseContext(m_provider, 0);
-    }
-    HCRYPTPROV Get() const { return m_provider; }
-
-  private:
-    HCRYPTPROV m_provider = 0;
-};
-
-// Owns one SHA-256 hash object. Valid must be true before Add or Finish is called, since neither
-// checks the handle.
-class Sha256Hash
-{
-  public:
-    explicit Sha256Hash(const CryptoProvider& provider)
-    {
-        if (provider.Get() == 0 || !CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, &m_hash))
+            return;
+        }
+        if (!CryptCreateHash(m_provider, CALG_SHA_256, 0, 0, &m_hash))
             m_hash = 0;
     }
     Sha256Hash(const Sha256Hash&) = delete;
     Sha256Hash& operator=(const Sha256Hash&) = delete;
     ~Sha256Hash()
     {
+        // The hash goes first: it must not outlive its provider.
         if (m_hash != 0)
             CryptDestroyHash(m_hash);
+        if (m_provider != 0)
+            CryptReleaseContext(m_provider, 0);
     }
 
     bool Valid() const { return m_hash != 0; }
@@ -85,14 +71,14 @@
     }
 
   private:
+    HCRYPTPROV m_provider = 0;
     HCRYPTHASH m_hash = 0;
 };
 } // namespace
 
 std::optional<Sha256Digest> Sha256OfBytes(const void* data, size_t size)
 {
-    const CryptoProvider provider;
-    Sha256Hash hash(provider);
+    Sha256Hash hash;
     if (!hash.Valid() || !hash.Add(data, size))
         return std::nullopt;
     return hash.Finish();
@@ -105,8 +91,7 @@
     // position is left at the end of the file.
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return std::nullopt;
-    const CryptoProvider provider;
-    Sha256Hash hash(provider);
+    Sha256Hash hash;
     if (!hash.Valid())
         return std::nullopt;
     std::vector<BYTE> buffer(64 * 1024);
